When the simulated diver, or the logged dive being replayed, rises above the ceiling, the profile window gives no sign of it beyond two curves that cross, which is easy to overlook on a long dive. Please label the depth curve in red at the moment the diver passes the ceiling, showing the depth of the first stop that was missed. Small wobbles around a stop must not count, and one excursion gets one label until the diver has been back down at the ceiling. If the depth curve is switched off, the label stays away too.

DiveCurves::addPoints is the step in which the diver's depth and the engine's ceiling meet. Its loop writes values[slot] to the curve of each Slot, all at the same x from clockMinutes(), and then the function ends. Nothing compares the two numbers, so a missed stop appears only as the depth line crossing the ceiling line. The planner can also follow a logged dive, and a real diver does not always respect the plan, so this crossing is worth pointing out.

The comparison belongs directly after the loop, on depth and values[Ceiling]. That way the label rests on exactly the number the ceiling curve has just received, and the plot cannot contradict itself. Leaving the check to the planner would spread it over every place that calls addPoints, and each of those places would have to remember which side of the ceiling the diver was on.

A bare test of depth against ceiling is not enough, because addPoints runs once per simulation step and would place a label on every step of an excursion. I need a small memory of whether the diver has been at or below the ceiling. I put it in a file-local class, CeilingWatch, next to the repaint timers, which are file-scope state as well. Its passed() arms itself when depth is at or below the ceiling, and it answers true once when the diver then ends up clearly above.

Arming also solves the start of a dive. A diver leaving the surface is above any ceiling that the engine may still hold from an earlier plan, and that is not a missed stop. Because the watch starts unarmed, it stays silent until the diver has been at or below the ceiling. The opposite case still counts: if the diver holds a depth and the ceiling deepens past it by more than the tolerance, the watch is armed and the label appears.

The tolerance is half a metre. The run clock advances two seconds per step, so at an ascent speed of 10 m/min one step covers about 0.33 m, and an overshoot of that size at a stop should not be reported. The gap between the two thresholds also gives hysteresis: the label needs a depth of more than half a metre above the ceiling, while arming again needs a return to the ceiling itself. A diver drifting between 5.4 m and 5.6 m under a 6 m ceiling therefore gets one label and not a row of them.

Take a ceiling of 6 and a diver who comes up from 9 m. At 5.6 m the present code adds its points and nothing else, and the new code does the same, because 5.6 is not below 5.5. At 5.4 m with dive_time at 1830, the present code again adds only points, while the new code also places a red "6 m!" at x 30.5 and y 5.4. A next step at 5.2 m adds no second label. If the diver goes back to 6 m and later rises to 5 m, a second label marks the second excursion.

A ceiling of 0 means that there is no stop. I let the watch ignore such a step altogether and keep its state. Treating 0 as a depth the diver is below would arm the watch, and an engine that reports no stop for a moment in the middle of an excursion would then cause a duplicate label. Whether the engine ever does this still has to be checked, but holding the state is right in either case.

The state must not leak from one phase into the next. endAll finishes the curves of a phase, so it is the natural place to call restart(). A following ascent that starts below the ceiling arms the watch again with its first point, so nothing is lost there. A phase that starts above the ceiling gets no label until the diver has been down to it, which fits the meaning of rising above it.

For drawing I use addTextLabel, which the planner already uses for its setpoint labels, and I test depthEnabled() first. The comment there speaks of gas and setpoint labels placed by callers, so it has to cover the ceiling label as well. The text is a number, the unit and an exclamation mark, so it needs no translation, and red sets it apart from the black setpoint labels. The points fed to the curves keep their values and order.

A test should feed depths through addPoints with char_O_first_deco_depth set, and count the labels on the depth curve. It should pin exactly 5.5 m under a 6 m ceiling as silent and 5.4 m as labelled, one label per excursion, silence for a descent that starts above the ceiling, silence with the depth curve disabled, and a fresh start after endAll. It is also worth running a planned ascent with stops, which should probably produce no label at all; if one appears, the planner really does leave a stop early by the plotted ceiling.

@@ -3,7 +3,8 @@
  * PlotInterface::plot, with seven curve slots, and the tissue window reached through
  * PlotInterface::cptPlot. DiveCurves maps each Slot to a Profile of the profile window and does
  * nothing when no window is open or the slot holds no curve. Every point is stamped with the run
- * clock dive_time, in minutes. TissueCurves, dumpTissues, endTissues and resetTissues use the
+ * clock dive_time, in minutes. Where the diver rises above the ceiling, addPoints also puts a red
+ * label on the depth curve. TissueCurves, dumpTissues, endTissues and resetTissues use the
  * tissue window only when it holds one curve per compartment. During a phase both windows repaint
  * through repaintDue, each with its own timer, and they get a full replot when a phase ends.
  */
@@ -42,6 +43,41 @@
 // keep their time from one run to the next.
 QElapsedTimer tracesRepaint;
 QElapsedTimer tissuesRepaint;
+
+// Tells when the diver rises above the ceiling, the depth of the first stop. It has to be asked at
+// every step, because it remembers whether the diver has been at or below the ceiling.
+class CeilingWatch {
+public:
+    // True once per excursion. With a ceiling of 6, coming up from 9 to 5.6 is still false, 5.4 is
+    // true, and 5.2 after that is false again. Only a return to 6 or deeper allows the next true.
+    bool passed(float depth, float ceiling)
+    {
+        // Without a stop there is nothing to pass, and what is remembered stays as it is.
+        if (ceiling <= 0)
+            return false;
+        if (depth >= ceiling) {
+            armed = true;
+            return false;
+        }
+        // A descent from the surface begins above any ceiling, which is no missed stop: the watch
+        // is not armed then.
+        if (!armed || depth >= ceiling - tolerance)
+            return false;
+        armed = false;
+        return true;
+    }
+
+    void restart() { armed = false; }
+
+private:
+    // Metres. A step of 2 s at 10 m/min covers 0.33 m, so a small overshoot at a stop is let pass.
+    static constexpr float tolerance = 0.5f;
+
+    bool armed = false;
+};
+
+// File-scope like the timers, but restarted at the end of every phase.
+CeilingWatch ceilingWatch;
 
 // Every plotted time is the run clock in minutes.
 float clockMinutes()
@@ -75,8 +111,8 @@
 bool DiveCurves::depthEnabled()
 {
     Profile* depth = curve(Depth);
-    // Callers place gas and setpoint labels only when this is true, so switching off the depth
-    // curve also drops its labels.
+    // Callers place gas and setpoint labels only when this is true, and addPoints its ceiling
+    // labels, so switching off the depth curve also drops its labels.
     return depth && depth->enabled;
 }
 
@@ -121,6 +157,12 @@
         if (Profile* profile = curve(Slot(slot)))
             profile->addPoint(x, values[slot]);
     }
+
+    // The watch is asked even while the depth curve is off, so that it keeps following the diver.
+    // The label names the stop that was missed: "6 m!".
+    const float ceiling = values[Ceiling];
+    if (ceilingWatch.passed(depth, ceiling) && depthEnabled())
+        addTextLabel(depth, QString("%1 m!").arg(int(ceiling)), Qt::red);
 }
 
 void DiveCurves::addDepthPoint(float depth)
@@ -143,6 +185,8 @@
 
 void DiveCurves::endAll()
 {
+    // The next phase has to find the diver at or below the ceiling before it labels anything.
+    ceilingWatch.restart();
     // Ending replaces the curve in its slot: each is looked up afresh.
     for (Slot slot : {Depth, Leading, Ceiling, GF, PPO2, CNS, NDL}) {
         if (Profile* profile = curve(slot))
